The model phase of the FastAPI scaling review ignores the `allowlist` in the policy's `models` section. A project that lists a large pydantic model there still gets its field and validator violations. The only ways to silence them today are to raise the maximum for every model or to switch the model rules off.

A listed model should get neither violation, whether the entry gives its bare class name or its full dotted name. Entries match exactly, and one that gives only a module exempts nothing. Models that are not listed must be reported exactly as they are now.

`ModelRules` carries three things: the `enabled` switch, the thresholds and an `allowlist` of strings. `apply_model_rules` reads the switch and two of the maxima, then walks the definitions. For each definition tagged `pydantic_model` it compares `field_count` with `max_fields_per_model` and `validator_count` with `max_validators_per_model`, and appends a violation for each count that is too high. Nowhere between the tag filter and the two appends does it look at `rules.allowlist`, so an entry there has no effect on this phase.

That matters because some models are large for good reason, such as one that mirrors an external payload. The policy type offers a place to say so, and the router phase already honours its own list, `allowed_direct_route_modules`. A user who fills in the model list and still sees the finding has no precise remedy left. Raising the maximum hides other models that have grown by accident, and disabling the section hides all of them.

The main question is what an entry means. The router list says in its name that it holds modules, while the model list is simply an allow-list in the models section, so the natural reading is that it names models. I accept two spellings. One is the bare class name, which is what a person types first. The other is the result of `qualified_name`, which is the name the violation message prints, so it can be copied from a report into the policy. I do not accept a module path, because that would exempt every model in the module, including ones added later, and nothing in the field's name promises it. If the user documentation describes the list differently, that still has to be checked.

Take a maximum of 20 fields, no validator maximum, and a model `UserProfile` in module `app.schemas` with 34 fields. The allow-list holds `UserProfile`. Under the present code the field check sees 34 > 20 and appends "Pydantic model 'app.schemas.UserProfile' has 34 fields (max allowed: 20)". With the list consulted, the bare name is found and nothing is appended. The entry `app.schemas.UserProfile` gives the same result through the qualified name.

Now add a second `UserProfile` in `legacy.schemas` with 25 fields. If the list holds only `app.schemas.UserProfile`, the second model has to stay in the report: neither its bare name nor `legacy.schemas.UserProfile` equals the entry. If the list holds the bare `UserProfile`, both are exempt. That is the cost of the short spelling, and the qualified spelling is there for anyone who needs to tell the two apart. Comparison is on whole texts and is case-sensitive, so `User` does not exempt `UserProfile`.

The exemption has to cover both checks, because they are independent and one model can yield two violations. Testing the list inside each branch would repeat the lookup and leave room for the two to drift apart. I prefer to decide first whether either count is too high, skip the model if neither is, then build the qualified name once and test the list once. Both appends can use that same name, where today each branch computes its own. This also means that a model within its limits never pays for building a name or for a lookup.

Deciding first means that the condition made of a known maximum, a known count and a strict comparison is needed in a shape that gives a plain yes or no. I put it in a small file-local helper that serves both counts. The semantics must not move: an absent maximum or an absent count is never a violation, and a model with exactly 20 fields under a maximum of 20 still passes. The order stays too, with the field violation ahead of the validator violation for the same model.

The cost of the lookup deserves some thought, since both the policy and the number of models come from the project. A linear `contains_text` for each oversized model would multiply the length of the list by the number of such models, and `ScalingBounds` exists because products like that can run long. I could charge the search to `bounds.step` with a weight, but a hash set built once before the loop removes the product altogether. The set can hold `std::string_view` keys, because the policy is read-only for the whole evaluation and outlives the loop. The loop then still takes one step per definition, so interruption behaves as before.

An exempt model must be skipped after its step and before any append. It then counts against the loop bounds like every other definition, but it takes nothing from the report's entry and text caps. With an empty list the set is empty, both lookups fail, and the message texts, suggestions, categories, severity and scope stay as they are. The set is also built only after the early returns, so a policy with no maximum does no extra work.

Tests should pin down a model over both maxima that disappears entirely when listed by bare name, and again when listed by qualified name. Another case should hold two models of the same name in different modules with only one of them listed by its qualified name, and expect exactly the other one to be reported. A module path alone, or a partial name, should exempt nothing. Finally, a case with an empty list and a model over both maxima should still give two violations, fields first, and a count equal to the maximum should give none.

@@ -2,17 +2,41 @@
  * Two report phases walk the located definitions and append violations to the report. The first
  * flags endpoints on the "app" router whose module is not allowed by the router rules. The second
  * flags definitions tagged "pydantic_model" whose field or validator count exceeds a configured
- * maximum. Each phase returns an empty Status at once when its switches are off. Otherwise each
- * takes one bounds step per definition and returns the first failing Status from step or append,
- * leaving any violations already appended in the report.
+ * maximum, unless the allow-list of the model rules names the model. Each phase returns an empty
+ * Status at once when its switches are off. Otherwise each takes one bounds step per definition and
+ * returns the first failing Status from step or append, leaving any violations already appended in
+ * the report.
  */
 #include "atlas/analysis/fastapi/route_model_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "atlas/analysis/fastapi/rules_support.hpp"
 
 namespace kolma::atlas {
+
+namespace {
+
+// True only when both the maximum and the model's count are known and the count is the greater. The
+// comparison is strict: with a maximum of 20, a model with 20 fields passes and one with 21 does not.
+bool exceeds_max(const std::optional<std::uint32_t>& count, const std::optional<std::size_t>& max) {
+  return count && max && *count > *max;
+}
+
+// An entry names a model by its bare class name, which covers every model of that name, or by its
+// qualified name as the violations print it. Whole texts are compared, so a module path or a part
+// of a name exempts nothing.
+bool is_allowed_model(const std::unordered_set<std::string_view>& allowed, const LocatedDefinition& d,
+                      const std::string& qualified) {
+  return allowed.contains(d.name()) || allowed.contains(qualified);
+}
+
+}  // namespace
 
 Status apply_direct_route_rules(const ScalingInputs& in, ScalingReport& report, ScalingBounds& bounds) {
   const FastapiScalingPolicy& policy = in.policy;
@@ -54,15 +78,21 @@
   const auto& max_validators = rules.thresholds.max_validators_per_model;
   // With neither maximum set, the loop is skipped entirely and spends no bounds steps.
   if (!max_fields && !max_validators) return {};
+  // Hashed once, so a long allow-list is not searched again for each oversized model. The views
+  // borrow the policy's texts.
+  const std::unordered_set<std::string_view> allowed(rules.allowlist.begin(), rules.allowlist.end());
   for (const auto& d : definitions) {
     if (auto s = bounds.step(); !s) return s;
     if (!contains_text(d.definition.tags, "pydantic_model")) continue;
     const auto& fields = d.definition.field_count;
     const auto& validators = d.definition.validator_count;
-    // The check applies only when both the maximum and the model's count are known, and it is
-    // strict: with a maximum of 20, a model with 20 fields passes and one with 21 is reported.
-    if (max_fields && fields && *fields > *max_fields) {
-      std::string qn = qualified_name(d);
+    const bool too_many_fields = exceeds_max(fields, max_fields);
+    const bool too_many_validators = exceeds_max(validators, max_validators);
+    if (!too_many_fields && !too_many_validators) continue;
+    const std::string qn = qualified_name(d);
+    // The allow-list exempts a model from both checks.
+    if (is_allowed_model(allowed, d, qn)) continue;
+    if (too_many_fields) {
       auto s = bounds.append(report.violations,
                              definition_violation("Pydantic model '" + qn + "' has " + std::to_string(*fields) +
                                                       " fields (max allowed: " + std::to_string(*max_fields) + ")",
@@ -73,8 +103,7 @@
       if (!s) return s;
     }
     // This check is independent of the field check, so one model can produce two violations.
-    if (max_validators && validators && *validators > *max_validators) {
-      std::string qn = qualified_name(d);
+    if (too_many_validators) {
       auto s = bounds.append(report.violations,
                              definition_violation("Pydantic model '" + qn + "' defines " +
                                                       std::to_string(*validators) + " validators (max allowed: " +
